The scanner tests judge number and operator tokens by their text alone. A number whose stored value is wrong, or an operator or option that carries another operator's kind, still produces the expected token list, so the test passes although the scanner has handed over the wrong token. The token lists should expose any disagreement between a number's text and its value, and between an operator's text and its kind. Correct tokens should be shown exactly as they are now. Zero and the largest positive 32-bit number should be among the number cases too.

The tokens helper turns a scan into one string, and the cases compare that string with an expected one. For a number it prints s.token.text inside "num(...)", and for anything that is not a word, a number or the end it prints s.token.text as it stands. So s.token.value is never read there, and s.token.kind only selects the branch. Two of the three things that a Token reports can therefore be wrong without any case noticing.

That matters because kind and value are the parts that an evaluator most probably works with. The header describes value as the number's value and text as the same number in decimal, and it gives each operator its own TokenKind. The text is thus a second account of the same fact, and a test that reads only this account says little about the other one.

Two inputs show the gap. Suppose that the scanner reads "007", writes "7" into text and leaves value at 0: today the helper gives "num(7)", which is what the case expects. Suppose also that it reads "-r" and sets t_writable instead of t_readable: today the helper gives "-r", which again looks right. With the comparison in place, the first gives "num(7 but 0)" and the second gives "-r but -w", and neither string matches its expectation. A correct scan of the same inputs still gives "num(7)" and "-r".

I want the check inside the helper and not in a separate test that inspects single tokens. The existing cases already scan numbers in several bases and a range of operators, so a check in the helper applies to each of them without a second list of inputs. It also leaves the expected strings alone, because agreement prints nothing extra. Printing only the value, or only the spelling derived from the kind, would be shorter, but it would merely move the blind spot to the text. Both have to be read and compared.

For numbers the comparison is std::to_string of value against text. This holds for the wrapped case as well: "4294967295" is expected as "num(-1)", and an int32_t value of -1 prints as "-1". For operators I need the spelling that belongs to each kind, so a switch over TokenKind returns it. I prefer a switch to an array indexed by the kind's number, since each spelling then stands beside its enumerator and a slip in the order cannot shift the others. Words, numbers and the end have no fixed spelling. The helper handles these three before it asks for one, so the default answer "?" only appears if the scanner reports a kind outside the enumeration.

A failure should explain itself, because the cases report a mismatch by printing the two strings. Joining the text and the conflicting meaning with "but" puts both readings into that output, so whoever reads it can tell a wrong value from a wrong text. A separate assertion inside the loop would also fail, but it would not show where in the token list the bad token sits.

The number cases near the wrapped value deserve one addition: "0" and "2147483647" in one vector. Zero is the value that a Token starts with, so here the check is mainly that the text agrees with it. The second number is the largest that an int32_t holds without wrapping, and it sits on the other side of the limit from the "4294967295" case. Scanning both in one vector also means that the second number has to replace the value left by the first. I expect "num(0) num(2147483647) end".

The comments have to follow. The one above tokens describes only the spelling for the remaining tokens, so it should say what a disagreement looks like, and the opening comment should mention values and kinds. The scanner itself needs no change: its header already promises that these fields agree, and this test now holds it to that.

@@ -1,6 +1,6 @@
 // The scanner over argument vectors, shown as token lists: what stays
-// inside one argument, the number forms, the option letters, and the
-// scanning failures.
+// inside one argument, the number forms and their values, the kinds of the
+// operators and option letters, and the scanning failures.
 #include "test/scanner.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,39 @@
 namespace condition {
 namespace {
 
+// The spelling that belongs to an operator's kind, "?" for any other kind.
+const char* spelling(TokenKind kind) {
+  switch (kind) {
+    case t_not_equal: return "!=";
+    case t_less_equal: return "<=";
+    case t_greater_equal: return ">=";
+    case t_equal: return "=";
+    case t_not: return "!";
+    case t_open: return "(";
+    case t_close: return ")";
+    case t_less: return "<";
+    case t_greater: return ">";
+    case t_readable: return "-r";
+    case t_writable: return "-w";
+    case t_file: return "-f";
+    case t_directory: return "-d";
+    case t_size: return "-s";
+    case t_empty: return "-z";
+    case t_nonempty: return "-n";
+    case t_and: return "-a";
+    case t_or: return "-o";
+    default: return "?";
+  }
+}
+
+// A token's text, followed by what its value or kind means if that differs.
+std::string checked(const std::string& text, const std::string& meaning) {
+  return text == meaning ? text : text + " but " + meaning;
+}
+
 // The tokens of the arguments, "word(x)" for a word, "num(7)" for a number
 // and the spelling for everything else, up to "end"; or "error: message".
+// A text at odds with its token shows both: "num(7 but 0)", "-r but -w".
 std::string tokens(const std::vector<std::string>& args) {
   std::vector<const char*> words;
   for (const std::string& a : args) words.push_back(a.c_str());
@@ -30,9 +61,9 @@
       if (s.token.kind == t_word)
         out += "word(" + std::string(s.token.text) + ")";
       else if (s.token.kind == t_number)
-        out += "num(" + std::string(s.token.text) + ")";
+        out += "num(" + checked(s.token.text, std::to_string(s.token.value)) + ")";
       else
-        out += s.token.text;
+        out += checked(s.token.text, spelling(s.token.kind));
     }
   } catch (const SyntaxError& e) {
     return out + (out.empty() ? "" : " ") + "error: " + e.message;
@@ -66,6 +97,8 @@
       {{"12abc"}, "num(12) word(abc) end"},
       {{"007", "16#ff", "36#Zz", "2#101"}, "num(7) num(255) num(1295) num(5) end"},
       {{"4294967295"}, "num(-1) end"},
+      // Zero, and the largest number that does not wrap.
+      {{"0", "2147483647"}, "num(0) num(2147483647) end"},
       {{"!=", "a!=b", "!", "!x"}, "!= word(a!=b) ! ! word(x) end"},
       {{"<", ">", ">=", "(", ")"}, "< > >= ( ) end"},
       {{"-fx"}, "-f word(x) end"},
